The inventory functions promise to raise an error when a workspace list cannot be read or saved, but the tests do not hold them to it. The fixture can refuse opening a listed file or listing a folder, yet it cannot make the list itself unreadable. Please cover a full listing, a new selective listing and an append to a list that another process holds open, and an append to a list that cannot be read. Cover both failures for the HotFix list too. Each case should raise and leave the rows already on disk untouched, because a damaged list loses collected data.

The contract in formats/file_inventory.h is explicit. ListFolderToCsv raises Error when the list cannot be saved, while ListFolderToCsvEx and AddHotFixRow raise it when the list cannot be read or saved. The tests do not exercise these promises. If one of these functions ignored a failed Status, the collector would carry on as though the rows were stored, and nothing here would notice. I want tests that fail in that situation.

There are two kinds of failure, and they need different means. For a refused save the simulated machine already offers HoldOpen: it behaves like another process that allows reading, so writes fail with a sharing violation while shared reads still work. That matches a user who has the list open in another program. I prefer it to overriding OpenForWrite and WriteFileBytes in FlakyFiles, because a fake has to guess which entry point the save uses, whereas the lock refuses them all. It also leaves the loading step of an append able to succeed, so the save is probably what fails.

A refused read has no such ready means, since a foreign handle does not block shared readers. The existing denied set looks close, but it falls short in two ways. OpenForRead and GetFileVersion consult it, whereas FilesWrapper::ReadFileBytes runs wholly in the target and never comes back through an overridden OpenForRead. A text list is loaded as a whole file, so it probably goes through ReadFileBytes, and an entry in denied would then have no effect.

The second difficulty is the spelling of the path. A test puts full paths into denied, and they are compared exactly. The functions under test build the workspace path themselves, and paths reach the port as the core built them, doubled backslashes included. If the core asks for a path ending in Temp\\KV_Temp\(Prod)Files.csv with two backslashes in the middle, a set entry spelled with one backslash gives a count of 0 and the read goes ahead. So the new unreadable member holds only a file name, and Unreadable compares it with the end of the path.

With unreadable set to (Prod)Files.csv, both spellings end in that name, so ReadFileBytes returns AccessDenied with the same message the other refusals use. Today the same call simply forwards to the target and delivers the bytes. OpenForRead gets the same check, so the outcome does not depend on which of the two calls loads the list. An empty unreadable must match nothing, and this needs its own condition, because every string ends with the empty string. Without that condition each test that leaves the member alone would lose its reads.

The tests also need the list's Windows path in order to hold it open. ListLines and ListExists each put that path together from kTemp, KV_Temp and the name, so a third copy would be awkward. I move the expression into ListPath and let both helpers use it. For (Prod)Files.csv the result is the same string as before. HoldOpen may take this spelling even if the core uses another, because the locks are keyed by host path after resolution, and every spelling of a Windows path meets the same entry.

The first new test creates a flat list of C:\P, which holds the header, kRowA and kRowZ, and then takes the lease. Under the lease it tries a full listing, a new selective listing and an append of C:\P\Sub, and each must raise. Afterwards the list must still hold exactly those three lines. An implementation that emptied the file before noticing the refusal would fail here, and so would one that dropped the error.

The second test sets unreadable after the list exists and appends C:\P\Sub. This is the dangerous case: code that took a failed load for an empty list could save only the new rows over the old ones, and the final comparison catches that. ListLines reads the bytes through the host path rather than through FlakyFiles, so the refusal does not get in the way of checking the result.

The HotFix test does the same for AddHotFixRow, with one row saved first and its lines remembered. It clears unreadable before taking the lease, so the two failures stay separate. I use kHotFixListName from the header for the name. The ASSERT_EQ on two lines makes sure that the later equality compares a real list, not two empty ones.

I use EXPECT_ANY_THROW, since the header promises that an error is raised but says nothing about its text, and I do not want to fix wording that is not part of the contract. I also leave out any retry after a failure. The header does not say what the copy buffer holds once an error is raised, so a check on the next listing would rest on a guess.

@@ -54,9 +54,10 @@
   std::unique_ptr<ReadableFile> file_;
 };
 
-// Files whose digest fails (flaky), files nobody may open (denied) and
-// folders nobody may list (unlistable). Read from several threads at once
-// while a listing runs; set beforehand.
+// Files whose digest fails (flaky), files nobody may open (denied), folders
+// nobody may list (unlistable) and a workspace list nobody may read
+// (unreadable). Read from several threads at once while a listing runs; set
+// beforehand.
 class FlakyFiles : public FilesWrapper {
  public:
   using FilesWrapper::FilesWrapper;
@@ -67,6 +68,7 @@
   Status OpenForRead(const std::string& path, ShareMode share,
                      std::unique_ptr<ReadableFile>* file) override {
     if (denied.count(path) != 0) return Status::AccessDenied("Отказано в доступе.");
+    if (Unreadable(path)) return Status::AccessDenied("Отказано в доступе.");
     Status status = FilesWrapper::OpenForRead(path, share, file);
     if (status.ok() && path == flaky) *file = std::make_unique<FailingRead>(std::move(*file));
     return status;
@@ -75,6 +77,17 @@
     if (denied.count(path) != 0) return Status::AccessDenied("Отказано в доступе.");
     return FilesWrapper::GetFileVersion(path, version);
   }
+  // The wrapper's own ReadFileBytes would not come back through OpenForRead.
+  Status ReadFileBytes(const std::string& path, std::string* bytes) override {
+    if (Unreadable(path)) return Status::AccessDenied("Отказано в доступе.");
+    return FilesWrapper::ReadFileBytes(path, bytes);
+  }
+  bool Unreadable(const std::string& path) const {
+    return !unreadable.empty() && path.ends_with(unreadable);
+  }
+  // A file name without its folder: the program builds a list's path itself,
+  // possibly with doubled backslashes.
+  std::string unreadable;
   std::string flaky;
   std::set<std::string> denied;
   std::set<std::string> unlistable;
@@ -135,10 +148,13 @@
         }});
   }
 
+  // The Windows path of a workspace file.
+  static std::string ListPath(const std::string& name) {
+    return std::string(kTemp) + "KV_Temp\\" + name;
+  }
   // The workspace file's lines (ANSI decoded); checks every line ends in CR LF.
   std::vector<std::string> ListLines(const std::string& name) {
-    const std::string bytes =
-        kvtest::ReadHostFile(builder_.HostPath(std::string(kTemp) + "KV_Temp\\" + name));
+    const std::string bytes = kvtest::ReadHostFile(builder_.HostPath(ListPath(name)));
     EXPECT_TRUE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n") << name;
     std::vector<std::string> lines;
     const std::string text = machine_->codepages().ToUtf8(bytes, 1251);
@@ -151,7 +167,7 @@
     return lines;
   }
   bool ListExists(const std::string& name) {
-    return files_->FileExists(std::string(kTemp) + "KV_Temp\\" + name);
+    return files_->FileExists(ListPath(name));
   }
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
@@ -276,6 +292,24 @@
                           "\\KV_Temp\\(cmd)(Prod)cacls.txt"));
   // The appended list was untouched by the refused "+" on a missing folder.
   EXPECT_EQ(ListLines("(Prod)Files.csv").size(), 5u);
+}
+
+// Another program that has the list open lets it be read but not written.
+TEST_F(FileInventoryTest, ListHeldOpenElsewhereRaisesAndKeepsItsRows) {
+  ListFolderToCsvEx(*ctx_, "C:\\P", "Prod", "+");
+  const auto held = machine_->HoldOpen(ListPath("(Prod)Files.csv"));
+  EXPECT_ANY_THROW(ListFolderToCsv(*ctx_, "C:\\P", "Prod"));
+  EXPECT_ANY_THROW(ListFolderToCsvEx(*ctx_, "C:\\P", "Prod", "+"));
+  EXPECT_ANY_THROW(ListFolderToCsvEx(*ctx_, "C:\\P\\Sub", "Prod", ""));
+  EXPECT_THAT(ListLines("(Prod)Files.csv"), ElementsAre(kHeader, kRowA, kRowZ));
+}
+
+// A list that cannot be read is not taken for an empty one and overwritten.
+TEST_F(FileInventoryTest, AppendToAnUnreadableListRaisesAndKeepsItsRows) {
+  ListFolderToCsvEx(*ctx_, "C:\\P", "Prod", "+");
+  files_->unreadable = "(Prod)Files.csv";
+  EXPECT_ANY_THROW(ListFolderToCsvEx(*ctx_, "C:\\P\\Sub", "Prod", ""));
+  EXPECT_THAT(ListLines("(Prod)Files.csv"), ElementsAre(kHeader, kRowA, kRowZ));
 }
 
 TEST_F(FileInventoryTest, StopEndsTheWalkAfterTheCurrentEntryAndKeepsTheRows) {
@@ -422,6 +456,21 @@
                           "\\\\srv\\share\\\\x\\\tconv.dll\t \t\t-1\t30.12.1899"));
 }
 
+TEST_F(FileInventoryTest, HotFixListNotReadOrNotSavedRaisesAndKeepsItsRows) {
+  AddHotFixRow(*ctx_, "a.txt", "C:\\P\\", "SP1");
+  const auto rows = ListLines(kHotFixListName);
+  ASSERT_EQ(rows.size(), 2u);
+
+  files_->unreadable = kHotFixListName;
+  EXPECT_ANY_THROW(AddHotFixRow(*ctx_, "z.txt", "C:\\P\\", "SP2"));
+  EXPECT_EQ(ListLines(kHotFixListName), rows);
+
+  files_->unreadable.clear();
+  const auto held = machine_->HoldOpen(ListPath(kHotFixListName));
+  EXPECT_ANY_THROW(AddHotFixRow(*ctx_, "z.txt", "C:\\P\\", "SP2"));
+  EXPECT_EQ(ListLines(kHotFixListName), rows);
+}
+
 // A temporary folder with a space (as under "Documents and Settings"): the
 // redirection target is quoted so cmd does not cut it at the space; a folder
 // holding a double quote starts no command at all.
